The date tests check too few values at the edges of what the day-count type accepts. They reject a year below the range but not one above it, and they never try a zero month, a zero day, a negative part or too many milliseconds. The time-of-day round trip uses a single moment, and February's length is not compared with the leap-year rule. Please cover these limits, along with days next to a leap day or day 0, a Unix time before 1970, and locale text right beside midnight. Existing checks must stay, since a fault at a limit could slip through today.

The tests are sound where they look, but they look mostly at the middle of each range and at one side of each limit. In the rejection test, year 0 is refused, while the year after 9999 is never tried. Hour 24, minute 60 and second 60 are refused, yet the fourth argument of `TryEncodeTime`, the milliseconds, is 0 in all three of those calls. A validator that forgot the millisecond bound would still pass.

The header states the accepted ranges plainly: year 1 to 9999, month 1 to 12, day within the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. That gives me firm expectations without relying on how the implementation does its checks. I limit the new rejections to values that fall outside those stated ranges.

Negative parts deserve more care than a single call. If only the encoded sum were checked, `TryEncodeTime(1, -1, 0, 0, value)` could come out as 59 minutes past midnight and look perfectly valid. So I pair a negative minute, second or millisecond with hour 1, which keeps the sum positive and makes the part itself the only thing wrong. For the hour, -1 on its own is enough. For dates, day 0 and day -1 of April 2025 cover the lower side in the same way.

The table of known days needs one correction before it can take the day just before day 0. That date, 1899-12-29, encodes to -1, and `value` currently starts at -1. A `TryEncodeDate` that returned true without writing would therefore pass the comparison for that row. Starting at 0.5 removes the clash, because a bare date is a whole day number and can never equal 0.5. It still protects the 1899-12-30 row, whose value is 0, so nothing is lost.

The other three rows follow by counting from the rows around them. 2000-02-29 is 36585 and a Tuesday, so 2000-03-01 is 36586 and weekday 4. The last day of February 1900 is 60, one less than 1 March 1900 at 61, and also has weekday 4. For 2024-12-31, counting back from 2026-12-12 at 46368 gives 45657, weekday 3. That last row is the 366th day of its year, where a decoder that assumes 365 days would probably spill into January.

February is where the date rules can disagree with each other. `IsLeapYear`, `DaysInMonth` and `TryEncodeDate` each embody the leap rule or depend on it, so I check all three against the same small table of years. 1900 and 2025 have 28 days, 2000 and 2024 have 29. For each year the last day must be accepted and the following one refused. With 1900 that means 28 February encodes and 29 February does not, while with 2000 the limit moves up by one. Separate tests for each function would be possible, but they would not show as directly that the functions agree.

The round-trip test at present encodes only 23:59:59.999 on 2024-07-15. I keep that moment and add midnight, one millisecond past midnight, and noon. The date is day 45488, so midnight is exactly 45488.0 and noon is 45488.5, while the two millisecond cases have fractions that a double can only approximate. Just after midnight, a decoder that drops the remainder instead of rounding could report millisecond 0 in place of 1. I expect the conversion to round, as the existing 999 millisecond case suggests.

Looping over the moments also gives me a natural place to check `DecodeDateTime`, which the header describes as returning date and time at once. It should report the same seven parts as `DecodeDate` and `DecodeTime` do together, so both results are compared with one expected vector. In that loop `time` starts at -1, because midnight encodes to 0 and a start at 0 would hide a call that writes nothing.

For Unix time, the present checks start at second 0 and go upwards. Half a day before the epoch, -43200 seconds, should give 25568.5, which is representable exactly, so an equality check is safe. I also check that day 25569 converts back to second 0. I do not expect a particular result for converting fractional days before 1970 back to seconds, because the header does not say how that direction rounds, and that would have to be confirmed first.

In the locale test, the bare date already shows that the time is left out at midnight, and 14:07:09 shows that it is written in the afternoon. The second is not close to the condition that decides between them. One second past midnight must produce `03/05/24 00:00:01`, and the last second of the day must produce `03/05/24 23:59:59`. I stay with whole seconds, because the text has no milliseconds, and a sub-second value would print as 00:00:00, which says little about the rule.

The opening comment says that each test encodes a value and reads it back. That does not describe the limit checks well, so I reword it to speak of most tests, mention `DecodeDateTime`, and say that parts outside a limit must be refused. The comment about hour 24 also has to include millisecond 1000. Production code does not need to move for any of this: the expectations come from the header's stated ranges and from calendar arithmetic, and I expect the implementation to meet them already.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-count date type, where dates encode to a day number counted from 1899-12-30 and
- * the time of day is the fraction. Each test encodes with TryEncodeDate or TryEncodeTime and adds
- * the parts where a moment is needed. It then reads the value back with DecodeDate, DecodeTime,
- * DayOfWeek, the Unix conversions or the locale text, so a fault in either direction shows up as a
- * mismatch.
+ * the time of day is the fraction. Most tests encode with TryEncodeDate or TryEncodeTime and add
+ * the parts where a moment is needed. They then read the value back with DecodeDate, DecodeTime,
+ * DecodeDateTime, DayOfWeek, the Unix conversions or the locale text, so a fault in either
+ * direction shows up as a mismatch. Parts just outside a limit must be refused.
  */
 #include "platform/DateUtils.h"
 
@@ -26,12 +26,14 @@
     // supported range of years 1 to 9999.
     const Case cases[] = {
         {1899, 12, 30, 0, 7},    {1899, 12, 31, 1, 1},     {1900, 3, 1, 61, 5},   {1970, 1, 1, 25569, 5},
+        // Days next to the end of February, the 366th day of a leap year and the day before day 0.
+        {2000, 3, 1, 36586, 4},  {2024, 12, 31, 45657, 3}, {1900, 2, 28, 60, 4},  {1899, 12, 29, -1, 6},
         {2000, 2, 29, 36585, 3}, {2026, 12, 12, 46368, 7}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
     };
     for (const auto& c : cases) {
-        // Starts at -1 so a call that reports success without writing cannot pass the check for
-        // 1899-12-30, whose value is 0.
-        TDateTime value = -1;
+        // Starts at a fraction, which no bare date encodes to, so a call that reports success
+        // without writing cannot pass the check for any row.
+        TDateTime value = 0.5;
         ASSERT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, value)) << c.Year;
         EXPECT_EQ(c.Days, value) << c.Year << "-" << c.Month << "-" << c.Day;
         EXPECT_EQ(c.Weekday, DayOfWeek(value)) << c.Year;
@@ -50,21 +52,57 @@
     EXPECT_FALSE(TryEncodeDate(2025, 13, 1, value));
     EXPECT_FALSE(TryEncodeDate(2025, 4, 31, value));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
-    // Hour 24 and minute or second 60 are each one past the top of their range.
+    // Year 10000 is one past the top of the range, and months and days count from 1.
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2025, 0, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2025, 4, 0, value));
+    EXPECT_FALSE(TryEncodeDate(2025, 4, -1, value));
+    // Hour 24, minute or second 60 and millisecond 1000 are each one past the top of their range.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    // A negative part is invalid even where hour 1 keeps the sum of the parts positive.
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, value));
+}
+
+TEST(DateUtilsTest, FebruaryEndsWhereTheLeapYearRuleSays)
+{
+    // Year and length of February; a century year is a leap year only if 400 divides it.
+    const int februaries[][2] = {{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}};
+    TDateTime value = 0;
+    for (const auto& [year, days] : februaries) {
+        EXPECT_EQ(days == 29, IsLeapYear(year)) << year;
+        EXPECT_EQ(days, DaysInMonth(year, 2)) << year;
+        EXPECT_TRUE(TryEncodeDate(year, 2, days, value)) << year;
+        EXPECT_FALSE(TryEncodeDate(year, 2, days + 1, value)) << year;
+    }
 }
 
 TEST(DateUtilsTest, TimeOfDayRoundTripsToTheMillisecond)
 {
-    TDateTime date = 0, time = 0;
+    struct Case {
+        int Hour, Min, Sec, MSec;
+    };
+    // The first and last moments of a day sit next to a date change, where a rounding fault could
+    // move the date as well as the time.
+    const Case cases[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    TDateTime date = 0;
     ASSERT_TRUE(TryEncodeDate(2024, 7, 15, date));
-    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
-    int h = 0, n = 0, s = 0, ms = 0, y = 0, m = 0, d = 0;
-    DecodeTime(date + time, h, n, s, ms);
-    DecodeDate(date + time, y, m, d);
-    EXPECT_EQ(std::vector<int>({2024, 7, 15, 23, 59, 59, 999}), std::vector<int>({y, m, d, h, n, s, ms}));
+    for (const auto& c : cases) {
+        TDateTime time = -1;  // not 0, which is what midnight encodes to
+        ASSERT_TRUE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, time));
+        const std::vector<int> expected = {2024, 7, 15, c.Hour, c.Min, c.Sec, c.MSec};
+        int h = 0, n = 0, s = 0, ms = 0, y = 0, m = 0, d = 0;
+        DecodeTime(date + time, h, n, s, ms);
+        DecodeDate(date + time, y, m, d);
+        EXPECT_EQ(expected, std::vector<int>({y, m, d, h, n, s, ms}));
+        const TDateTimeParts p = DecodeDateTime(date + time);
+        EXPECT_EQ(expected, std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec}));
+    }
 }
 
 TEST(DateUtilsTest, UnixTimeConversions)
@@ -72,6 +110,9 @@
     // 25569 is the day number of 1970-01-01 from the table above, and 43200 seconds is half a day.
     EXPECT_EQ(25569.0, UnixToDateTime(0));
     EXPECT_EQ(25569.5, UnixToDateTime(43200));
+    EXPECT_EQ(0, DateTimeToUnix(25569.0));
+    // Seconds before 1970 are negative and count back from the same day.
+    EXPECT_EQ(25568.5, UnixToDateTime(-43200));
     // A round trip through the fraction of a day must land on the same whole second, not on one
     // lost to rounding.
     EXPECT_EQ(784111777, DateTimeToUnix(UnixToDateTime(784111777)));
@@ -86,6 +127,11 @@
     EXPECT_EQ("03/05/24 14:07:09", DateTimeToLocaleText(date + time));
     // A value with no fraction is a bare date, so no time is written.
     EXPECT_EQ("03/05/24", DateTimeToLocaleText(date));
+    // The first second after midnight and the last one of the day are times, so they are written.
+    ASSERT_TRUE(TryEncodeTime(0, 0, 1, 0, time));
+    EXPECT_EQ("03/05/24 00:00:01", DateTimeToLocaleText(date + time));
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 0, time));
+    EXPECT_EQ("03/05/24 23:59:59", DateTimeToLocaleText(date + time));
 }
 
 TEST(DateUtilsTest, NowIsTodayInLocalTime)
